The date/time ticks decide in several separate places how a month, a year and their order are written. Month ticks and year ticks each spell out format rules that the full date labels already have, and the full date code lists its field orders twice, with and without the year. A change to how months or years are written can therefore reach some labels and miss others. Please give each of these rules one home that day, month and year labels share. This is a cleanup: every label must read exactly as it does today, for every date setting.

The date labels are built from a few small decisions: whether the month is a name or a number, how long the year is, and in which order the parts stand. DatePattern makes all three for full dates. The month ticks then decide again between "mmm" and "mm" and place the year again, and the year ticks map YearLength to "yy" or "yyyy" with two if statements of their own, although the other two places call YearPattern for that setting.

DatePattern also repeats itself internally. Each branch of its switch on DateOrder holds a conditional with two complete concatenations, so three orders produce six expressions. The versions without a year are only two distinct strings, because doMonthDayYear and doYearMonthDay both give m + s + d. The versions with a year are those same strings with y attached at one end. The structure is therefore a day and month part plus an optional year, which the switch does not make clear.

I give the month choice its own function, MonthPattern, and put the month with year pattern in MonthYearPattern, next to DatePattern. DatePattern builds dayMonth first, returns it when withYear is false, and otherwise puts the year in front for doYearMonthDay or behind for the other orders. The month ticks then ask for MonthYearPattern and the year ticks for YearPattern, so neither spells out a pattern itself.

I considered adding a flag to DatePattern that omits the day, so that one function would serve the month ticks as well. With withYear already there, that gives two booleans and a combination with neither day nor year that nobody needs. A separate function for month and year is easier to read at the call. I also keep DatePattern's signature, so its callers need no attention.

Take doYearMonthDay with MonthName false, and write s for the quoted separator and y for the year pattern. At present the full date comes from y + s + m + s + d, which is y, s, "mm", s, "dd". In the new form dayMonth is "mm", s, "dd", and y + s in front of it gives the same sequence. Without the year both forms give "mm", s, "dd". For doDayMonthYear with month names, the present branch gives "dd", s, "mmm", s, y; the new dayMonth is "dd", s, "mmm", and s + y behind it matches again.

Two details need care because this must not alter output. The present switch sends any order other than doMonthDayYear and doYearMonthDay to the day-first default. I name those two orders in monthFirst instead of testing only for doDayMonthYear, so the fallback stays the same. TDTLabel ignores order values outside its enumeration, so this hardly matters in practice, but keeping it costs nothing. The other detail is a month label without a year: with ylNone the present expression still joins the separator to the month, and MonthYearPattern does the same. That looks odd, but changing it would be a visible change and belongs in a separate decision.

For the year ticks, the present code leaves pattern empty when YearLength is neither ylTwoDigits nor ylFourDigits. The replacement relies on YearPattern returning "yy", "yyyy" and an empty string for the same three cases. The other uses suggest that it does, but I still have to check this before relying on it, because the code further down probably treats an empty pattern as meaning no label text. Since pattern no longer changes after it is set, it can be const.

A test should pin the label texts through DateTimeScaleTicks, not the helper functions. Month ticks deserve each of the three orders with month names on and off, plus ylNone so that the leftover separator is fixed on record. Full dates need each order with and without the year, and year ticks need all three year lengths. Such a test should pass both before and after this work, which is the useful property here: it shows that only the place of the rules has moved.

@@ -80,19 +80,26 @@
   }
 }
 
-std::string DatePattern(const TScaleDateFormat& f, bool withYear) {
-  const std::string d = "dd";
-  const std::string m = f.MonthName ? "mmm" : "mm";
+std::string MonthPattern(const TScaleDateFormat& f) {
+  return f.MonthName ? "mmm" : "mm";
+}
+
+// The month and the year without the day, for ticks on whole months.
+std::string MonthYearPattern(const TScaleDateFormat& f) {
+  const std::string m = MonthPattern(f);
   const std::string y = YearPattern(f);
   const std::string s = Quoted(f.DateSeparator);
-  switch (f.DateOrder) {
-    case doMonthDayYear:
-      return withYear ? m + s + d + s + y : m + s + d;
-    case doYearMonthDay:
-      return withYear ? y + s + m + s + d : m + s + d;
-    default:
-      return withYear ? d + s + m + s + y : d + s + m;
-  }
+  return f.DateOrder == doYearMonthDay ? y + s + m : m + s + y;
+}
+
+std::string DatePattern(const TScaleDateFormat& f, bool withYear) {
+  const std::string m = MonthPattern(f);
+  const std::string s = Quoted(f.DateSeparator);
+  const bool monthFirst = f.DateOrder == doMonthDayYear || f.DateOrder == doYearMonthDay;
+  const std::string dayMonth = monthFirst ? m + s + "dd" : "dd" + s + m;
+  if (!withYear) return dayMonth;
+  const std::string y = YearPattern(f);
+  return f.DateOrder == doYearMonthDay ? y + s + dayMonth : dayMonth + s + y;
 }
 
 // Centisecond labels show the milliseconds with three digits ("12:00:00.250"). The classic
@@ -276,11 +283,7 @@
     do advance(1);
     while (month % T != 1);
   }
-  const TScaleDateFormat& f = s.DateFormat;
-  const std::string m = f.MonthName ? "mmm" : "mm";
-  const std::string sep = Quoted(f.DateSeparator);
-  const std::string pattern =
-      f.DateOrder == doYearMonthDay ? YearPattern(f) + sep + m : m + sep + YearPattern(f);
+  const std::string pattern = MonthYearPattern(s.DateFormat);
   for (long long k = 0; k < kMaxWalk; ++k) {
     TDateTime v = 0;
     if (!TryEncodeDate(year, month, 1, v)) break;  // past 9999
@@ -312,9 +315,7 @@
     TDateTime jan1 = 0;
     if (TryEncodeDate(lowYear, 1, 1, jan1) && s.Low != jan1) Y += W;
   }
-  std::string pattern;
-  if (s.DateFormat.YearLength == ylTwoDigits) pattern = "yy";
-  if (s.DateFormat.YearLength == ylFourDigits) pattern = "yyyy";
+  const std::string pattern = YearPattern(s.DateFormat);
   for (long long k = 0; k < kMaxWalk; ++k) {
     const bool last = Y > 9999;
     const int year = last ? 9999 : static_cast<int>(Y);
